The second pass learns from how each GOP's codings turn out: which attempt is the measured one, and what a raise by the maximum-bitrate decision did to the bits. Today that rule is spread over six separate members that the quantiser step and the accept-or-redo decision read and set between unrelated work, so it cannot be read or checked in one place, and a small change to either function can quietly feed wrong figures to the rate control. Please restructure this part of the second pass so the rule stands in one place and both functions read as short sequences of steps. Quantisers, redo decisions, messages and streams must stay exactly as they are.

The second pass hands `p2ratectl` some figures about the previous GOP: the bits and I quantiser of its measured coding, and the bits and I quantiser of the coding after it when the maximum-bitrate decision raised the quantisers. The rate control uses them to follow the clip's own scale and slope, so they have to come from the right attempts. Nothing fails visibly when they do not; the quantisers of later GOPs simply drift.

The rule itself is short. The measured coding is normally attempt 1. If `p2rescale` accepts that first coding as a reason to start the clip's own scale, the GOP is coded again and attempt 2 becomes the measured one. If the maximum-bitrate decision sends the measured coding back, the next attempt is the raised one. Any later attempt is ignored.

The present code holds this rule in `firstbits_`, `firstqi_`, `measured_`, `raisedfirst_`, `raisedbits_` and `raisedqi_`. `decide` resets two of them on attempt 1, stores bits and a quantiser in one of two pairs, sets `measured_` to 2 inside the rescale branch, and sets `raisedfirst_` after `qraise`. `quant` then copies four of them into the `p2gop`. To check the rule, a reader has to follow the whole of `decide` and remember that `raisedfirst_` belongs to an earlier attempt than the one being judged.

I want one small class, `gopmeasure`, to own those values. It has three events and one output. `coded` takes an attempt's number, bits and I quantiser before any decision on it. `rescaled` says that the second attempt is now the measured one. `decided` takes the maximum-bitrate decision's verdict. `fill` writes the four figures into a `p2gop`. The state is private, so neither `quant` nor `decide` can set a part of it by accident.

I considered simply grouping the six members in a plain struct. That would shorten the member list, but the conditions on `measured_` would stay scattered through `decide`, and those conditions are the hard part. I also considered moving the bookkeeping into `p2state`, next to the feedback memories, but that type belongs to the rate control and is declared elsewhere, while the attempt numbers are a concern of this pass alone.

The order of events matters and I keep it. `coded` runs right after the attempt's bits are known, before the rescale test and before `qraise`, because both can change `q_.qi`. If the figures were stored afterwards, the measured bits would be paired with the quantiser of the next attempt, which is the kind of mistake that is easy to make in the present layout. `decided` runs straight after `qraise`, while `vs.redos` still holds that decision's answer and the buffer check has not run.

As an example, take a GOP whose first coding brings 6000000 bits at an I quantiser of 3.0, and suppose `qraise` sends it back with 3.21. Today attempt 1 stores 6000000 and 3.0 in the first pair and sets `raisedfirst_` to true. Attempt 2, say 5500000 bits, equals `measured_ + 1`, so it goes into the raised pair with 3.21. With `gopmeasure` the same calls give `first_` as 6000000 and 3.0 and `raised_` as 5500000 and 3.21, and `fill` hands on exactly those four numbers. An attempt 3 matches neither condition, before or after.

The second example is a rescaled GOP. Attempt 1 brings 400000 bits at 2.0 and `p2rescale` returns true with a base that leads to an I quantiser of, say, 1.2. The first pair briefly holds 400000 and 2.0, then the measured attempt becomes 2. Attempt 2, say 1100000 bits at 1.2, overwrites that pair. If the maximum-bitrate decision accepts it, attempt 3 can come only from the buffer check, and its bits are not stored as a raise because the verdict kept from attempt 2 is false. The new class reaches the same state through `rescaled` and `decided`.

Two details look like omissions but are deliberate. On attempt 1 the present code clears the raised bits but leaves the raised quantiser as it was. Zero bits already mean that there was no raised coding, and I keep precisely that behaviour, so the `p2gop` holds the same values as before. The verdict flag is not reset on attempt 1 either. It is read only for the attempt after the measured one, and by then `decided` has set it for the current GOP, so a value from the previous GOP never takes effect.

With the state gone from `decide`, the rescale branch can become a function of its own, `rescale`. It tests for attempt 1 first and only then calls `p2rescale`, in the same order as now, because `p2rescale` changes the feedback when it returns true. When it applies, it sets the new quantisers, moves the measurement and calls `askredo` with an empty text. `decide` still returns the verdict with the redo counters read after that call.

The other awkward piece is in `quant`, where the reporting of a re-plan sits between the rate control call and the quantisers it produces. I move it to `reportreplan`, which keeps the info line first and the log line second, with the same fatal error text when the log cannot be written. As today, the quantisers are still set after such an error. Stopping on that error is left to the GOP loop, which is documented to end at a fatal file error.

Two small helpers remove repetition. `setbase` covers the two `setqipb` calls that pass one base for all three picture types with the bitrate class and the GOP's activity. `haswindow` covers the test of `run_.job.dialogrun` and `run_.job.dlg`, which is now written out both for the re-plan line and for the mismatch line. I use it as a condition and not inside a function that takes the text, so that the mismatch text is still built only when there is a window to show it. The comment above `decide` also names just two decisions although the rescale test comes before them, so I correct it.

Nothing changes for callers. `pass2gops` is used by the second-pass job and by a test that runs the single-thread form, and `p2sizelimit` serves other passes; none of their signatures or results are touched. The new class and helpers stay in the unnamed namespace and in the private part of `pass2mode`, so no header has to change.

Because the class is internal, a test has to pin this down through the pass as a whole. The useful cases are a clip whose first GOP lands below half its planned bits, one where the maximum-bitrate decision sends a GOP back at least twice, and one where the buffer check sends back a GOP that the maximum-bitrate decision accepted. For each, the stream and the frame log should be identical to what the present code produces, and the GOP following the redone one is the one to look at, since it is the first to use the figures.

@@ -23,6 +23,51 @@
 // bitrate decision's acceptance clears the redo count that bounds the buffer check, the two could
 // alternate without end on a GOP that no quantiser gets into the buffer: the bound stops that.
 int p2attempts(int n) { return 4 * n + 120; }
+
+// What a GOP's codings teach the feedback: the measured coding, which is the first or, once
+// `p2rescale` has changed the quantisers, the second, and the coding after it when the maximum-
+// bitrate decision sent the measured one back. Later codings are not kept.
+class gopmeasure {
+ public:
+  // An attempt's bits and I quantiser, before any decision on it changes the quantisers.
+  void coded(int attempt, int64_t bits, float qi) {
+    if (attempt == 1) {
+      measured_ = 1;
+      raised_.bits = 0;
+    }
+    if (attempt == measured_) {
+      first_ = {bits, qi};
+    } else if (attempt == measured_ + 1 && sentback_) {
+      raised_ = {bits, qi};
+    }
+  }
+
+  // The first coding is replaced by one on the clip's own scale: that one is measured.
+  void rescaled() { measured_ = 2; }
+
+  // The maximum-bitrate decision on an attempt; the one on the measured coding is kept.
+  void decided(int attempt, bool sentback) {
+    if (attempt == measured_) sentback_ = sentback;
+  }
+
+  // The figures as the rate control of the next GOP takes them.
+  void fill(p2gop& g) const {
+    g.firstbits = first_.bits;
+    g.firstqi = first_.qi;
+    g.raisedbits = raised_.bits;
+    g.raisedqi = raised_.qi;
+  }
+
+ private:
+  struct coding {
+    int64_t bits = 0;  // 0: none
+    float qi = 0.0f;
+  };
+  coding first_;           // the measured coding
+  coding raised_;          // the one after it, with the quantisers raised
+  int measured_ = 1;       // the attempt that is measured
+  bool sentback_ = false;  // the maximum-bitrate decision sent the measured coding back
+};
 
 // The decisions of the second pass between the GOP loop's attempts.
 class pass2mode {
@@ -47,6 +92,13 @@
  private:
   float typeq(int type) const { return type == typei ? q_.qi : type == typep ? q_.qp : q_.qb; }
 
+  bool haswindow() const { return run_.job.dialogrun && run_.job.dlg; }
+
+  // The three type quantisers from one base quantiser.
+  void setbase(float base, int activity) {
+    setqipb(q_.qi, q_.qp, q_.qb, base, base, base, run_.params.brclass, activity);
+  }
+
   // A GOP's first attempt takes its base quantiser from the plan and the feedback; a redo keeps
   // the quantisers and factors that the decisions raised.
   void quant(const gopattempt& at, std::array<float, 4>& qtype) {
@@ -59,51 +111,47 @@
       g.framesleft = run_.params.nframes - at.framesdone;
       g.produced = run_.count.sumbits;
       g.mbcount = run_.params.mbcount;
-      g.firstbits = firstbits_;
-      g.firstqi = firstqi_;
-      g.raisedbits = raisedbits_;
-      g.raisedqi = raisedqi_;
+      measure_.fill(g);
       const p2result r = p2ratectl(feedback_, run_.mem.gopplan, g);
-      if (r.replanned) {
-        if (run_.job.dialogrun && run_.job.dlg) run_.job.dlg->settext(ctl_infoline, r.infoline);
-        if (run_.flags.haslog && !writelog(run_, {r.logline}))
-          fatalfileerror(run_, " can't write to log file, aborting...");
-      }
-      setqipb(q_.qi, q_.qp, q_.qb, r.base, r.base, r.base, run_.params.brclass, at.activity);
+      if (r.replanned) reportreplan(r);
+      setbase(r.base, at.activity);
     }
     qtype = {0.0f, q_.qi, q_.qp, q_.qb};
   }
 
-  // The maximum bitrate first, then the decoder buffer; the first that sends the GOP back decides.
+  // A re-plan on the info line of the window and in the log.
+  void reportreplan(const p2result& r) {
+    if (haswindow()) run_.job.dlg->settext(ctl_infoline, r.infoline);
+    if (run_.flags.haslog && !writelog(run_, {r.logline}))
+      fatalfileerror(run_, " can't write to log file, aborting...");
+  }
+
+  // A first coding far below the plan: the quantisers of the clip's own scale, and again. True
+  // when the GOP goes back for that; the feedback then measures the new coding.
+  bool rescale(const gopattempt& at, int64_t bits, redoctx& rc) {
+    if (at.attempt != 1) return false;
+    float base = 0.0f;
+    if (!p2rescale(feedback_, run_.mem.gopplan, at.gop, bits, q_.qi, base)) return false;
+    setbase(base, at.activity);
+    measure_.rescaled();
+    askredo(run_.vbv, rc, {});
+    return true;
+  }
+
+  // The clip's own scale first, then the maximum bitrate, then the decoder buffer; the first that
+  // sends the GOP back decides.
   gopverdict decide(const gopattempt& at) {
     vbvstate& vs = run_.vbv;
     const encparams& ep = run_.params;
     const int n = static_cast<int>(at.jobs.size());
     const int64_t bits = attemptbits(run_, at);
-    if (at.attempt == 1) {
-      measured_ = 1;
-      raisedbits_ = 0;
-    }
-    if (at.attempt == measured_) {
-      firstbits_ = bits;
-      firstqi_ = q_.qi;
-    } else if (at.attempt == measured_ + 1 && raisedfirst_) {
-      raisedbits_ = bits;
-      raisedqi_ = q_.qi;
-    }
+    measure_.coded(at.attempt, bits, q_.qi);
     int anchor = 0;
     redoctx rc = decisionctx(run_, anchor);
-    // A first coding far below the plan: the quantisers of the clip's own scale, and again.
-    float base = 0.0f;
-    if (at.attempt == 1 && p2rescale(feedback_, run_.mem.gopplan, at.gop, bits, q_.qi, base)) {
-      setqipb(q_.qi, q_.qp, q_.qb, base, base, base, ep.brclass, at.activity);
-      measured_ = 2;
-      askredo(vs, rc, {});
-      return {true, vs.redos, vs.winredos};
-    }
+    if (rescale(at, bits, rc)) return {true, vs.redos, vs.winredos};
     const int32_t gopbitrate = gopbitrateof(run_, bits, n);
     qraise(q_.qi, q_.qp, q_.qb, vs, rc, gopbitrate, ep.maxbitrate, ep.profile, feedback_.slope);
-    if (at.attempt == measured_) raisedfirst_ = vs.redos > 0;
+    measure_.decided(at.attempt, vs.redos > 0);
     if (vs.redos > 0) return {true, vs.redos, vs.winredos};
     return bufferdecision(run_, n, q_.factors, rc);
   }
@@ -112,7 +160,7 @@
   // the buffer bar.
   void accepted(const gopattempt& at) {
     if (!logpictures(run_, at)) return;
-    if (run_.job.dialogrun && run_.job.dlg) {
+    if (haswindow()) {
       const std::string text = mismatchtext(chk_);
       if (!text.empty()) run_.job.dlg->settext(ctl_infoline, text);
     }
@@ -125,12 +173,7 @@
   const int32_t sizelimit_ = p2sizelimit(run_.params, run_.flags);
   ipbq q_;
   p2state feedback_;
-  int64_t firstbits_ = 0;  // the bits of the last GOP's measured coding
-  float firstqi_ = 0.0f;   // and its I quantiser
-  int measured_ = 1;          // the attempt whose coding the feedback measures
-  bool raisedfirst_ = false;  // the maximum-bitrate decision sent that coding back
-  int64_t raisedbits_ = 0;    // the bits of the GOP's second coding after that (0: none)
-  float raisedqi_ = 0.0f;     // and its I quantiser
+  gopmeasure measure_;  // the last GOP's codings, for the feedback
 };
 
 }  // namespace
